The transposition benchmark measures a single case: the whole score moved up a whole tone by key, with the options otherwise at their defaults. Transposing by half steps is not measured, although it has to write accidentals into the music. Adjusting stems is not measured either, nor is transposing a short passage inside a long score. A slowdown in any of these would go unnoticed. Please have the benchmark also report the whole score by key with stems adjusted, the whole score by half steps, and one page by half steps. The existing by-key figure must keep its name and meaning.

BM_TransposeScoreByKey is the only benchmark here. It gathers the measures from system 0 to the last one on every staff, sets oldKey to 0, newKey to 2 and mode to transpose::kModeKey, and calls Run with 2 and transpose::kUp. Everything else in CTransposer::Options stays at its default. The figure is therefore sound for one path through the transposer, and it says nothing about the others.

The transposer offers more than that path. Its modes are clef, key and pitch, and its options include adjustStems, which is false by default. In pitch mode the first number given to Run is a count of half steps, while in key mode it is the new key minus the old key. Users who transpose by an interval and leave the key alone take the pitch path, and today no timing covers it.

The two paths should differ in what they do to the notes. Take an E in this C major score. By key it becomes the F of D major, which the new signature already sharpens, so no accidental is needed. By half steps, with the signature left in C major, the same E has to become F sharp and needs a written sharp. A B behaves the same way and becomes C sharp.

The existing score is already good material for this, so I do not need a second one. The low head covers 0x88001 to 0x88004 and the high head 0x88005 to 0x88008, which makes eight neighbouring positions in a measure. Any seven neighbouring positions contain each degree once, so E and B occur in every measure. At least two heads per measure therefore need a sharp in the half-step case. I want the comment there to say this, because a later change to the heads could quietly remove the property.

Stem adjustment goes with the key case. Moving every head up by a position can change which direction a stem should take, and the transposer keeps that work behind adjustStems. By using the same key change and altering only this option, the difference between the two figures can be read as the cost of the stems. Combining it with half steps would mix two effects into one number.

The third gap is the size of the selection. The present range always covers the whole part, so the benchmark cannot show whether a small transposition pays for the size of the score around it. A page is a natural unit, since the comment beside kSystems already says that nine systems fill one. I give that nine a name and start the page at kSystems / 2, so that there is music on both sides of it.

With 900 systems, the page covers systems 450 to 458, which makes 36 measures on four staves. The whole-score cases cover systems 0 to 899, which makes 3600 measures. With the smaller value of 36 systems, the page covers 18 to 26 and still fits. The measures counter already reports the number gathered, so each figure carries its own size and can be divided by it.

The timed loop should exist once. Copying it three times would invite the copies to drift apart in what they put inside the clock. I therefore move it into TimeTransposition, which takes a TransposeCase holding the options, the two numbers for Run and the range of systems. Two small functions, ByKey and ByHalfSteps, fill in the consistent sets of values, and each benchmark changes only what sets it apart.

Google Benchmark arguments would be the obvious alternative, with a mode number passed through Arg. I decide against them because the argument becomes part of the reported name, so BM_TransposeScoreByKey would no longer match earlier results, and a bare mode number reads badly in a report. Separate functions keep the old name exactly and give the new cases names that explain themselves.

The number 2 now has two meanings, and they should not share a constant. From C to D major is two fifths in the key count, and a whole tone is two half steps in the pitch mode. The values agree only by accident of this interval. I name them kWholeToneFifths and kWholeToneHalfSteps, and kScoreKey states the key the score is built in. The by-key case still passes oldKey 0, newKey 2 and amount 2.

For the half-step case, oldKey and newKey are both kScoreKey. The interval comes from the half steps there, and equal keys say plainly that the signature does not change. Leaving newKey at D major would describe a different piece of music. I leave the accidental strategy at its default in all cases, because the score is built without explicit accidentals and the key-linked strategy would probably have little to respell.

Sharing one score between several benchmarks puts more weight on the Undo after each run. It no longer serves only the next iteration, because the next benchmark also expects C major. The loop already undoes after every run, the last one included, and Begin and End enclose the whole Run, so one Undo still suffices. The comments that speak of a single benchmark and of oldKey 0 have to be brought into line with this.

I leave clef mode out. It takes a clef kind as its first number, and the only kind used in this score is the 1 given both to the clefs and to the default oldClef. I would have to check which other kinds exist before timing a meaningful change of clef, and a guessed kind might count as treble and measure almost nothing. The page case is reported in microseconds, since it handles a hundredth of the measures of the full score and milliseconds would probably hide the digits that matter.

There is no result to assert in a benchmark, but a short run can confirm the essentials. All four names should appear, the three whole-score cases should report the same measures count, and the page should report 36. A useful further check is to read a head's height and accidental before and after each benchmark and find them equal, because an incomplete undo would make the later cases time different music.

@@ -1,6 +1,7 @@
 // Transposition of a score of about 100 pages (900 systems of four staves, four quarter notes of two heads
-// in every measure, a chord symbol in each first-staff measure): the whole score up a whole tone by key
-// (C to D major), as one undo step. Each run is undone outside the timing.
+// in every measure, a chord symbol in each first-staff measure), up a whole tone as one undo step: the
+// whole score by key (C to D major), the same with the stems adjusted, the whole score by half steps (the
+// key signatures stay), and one page of it by half steps. Each run is undone outside the timing.
 #include "ScoreBench.h"
 #include "bench/BriefRun.h"
 #include "editing/Transposer.h"
@@ -27,11 +28,13 @@
 
 // Times CTransposer on one large score kept for the whole process. Score() builds it on first use:
 // staves and systems, then clefs and key signatures in the first system, then notes and chord
-// symbols. The benchmark gathers the measures once, transposes them inside a recorded operation
-// and undoes that operation with the clock stopped. UndoDocument supplies the history this needs,
-// and the building steps stay out of it.
+// symbols. Each benchmark describes its run in a TransposeCase. TimeTransposition gathers the
+// measures once, transposes them inside a recorded operation and undoes that operation with the
+// clock stopped, so every benchmark finds the score as it was built. UndoDocument supplies the
+// history this needs, and the building steps stay out of it.
 constexpr int kStaves = 4;
 // Nine four-staff systems fill a page.
+constexpr int kSystemsPerPage = 9;
 const int kSystems = int(BenchSize(900, 36));
 // The middles of the four quarters of a measure 0x8000 wide: each quarter is 0x2000, so the first
 // middle is 0x1000 and the last 0x7000.
@@ -41,6 +44,11 @@
 constexpr int32_t kLowHead = 0x88001;
 constexpr int32_t kHighHead = 0x88005;
 constexpr int32_t kCaptionTranspose = 44184;
+// Keys are counted in fifths: the score is in C major, and D major lies two fifths above it.
+constexpr int kScoreKey = 0;
+constexpr int kWholeToneFifths = 2;
+// The same interval as the pitch mode counts it.
+constexpr int kWholeToneHalfSteps = 2;
 
 struct UndoDocument : BenchDocument {
     COperationRecorder* GetUndoRecorder() override { return &recorder; }
@@ -65,8 +73,8 @@
             id = TakeNextId(counter);
         CPart* part = d->score->InsertNewPart(0, ids[0], {ids[1], ids[2], ids[3], ids[4], ids[5]});
         CSystemManager* m = part->GetSystemManager();
-        // Writes to no history, so the transposition is the only step in d->history for the
-        // benchmark's Undo to take back.
+        // Writes to no history, so a transposition is the only step in d->history for the Undo in
+        // TimeTransposition to take back.
         COperationRecorder direct(d, nullptr, &counter);
         direct.Begin(0);
         for (int k = 1; k < kStaves; ++k)
@@ -79,7 +87,7 @@
             m->GetSystem(0)->GetMeasure(k)->AddChunkDirect(std::move(clef));
             CKeySignatureChunk* key =
                 m->AdoptKeySignature(std::make_unique<CKeySignatureChunk>(TakeNextId(counter)));
-            // No sharps: the C major that the benchmark states as oldKey 0.
+            // No sharps: the C major that the benchmarks state as kScoreKey.
             key->Set(0, CKeySignatureChunk::kSharps, true);
             key->AddMeasure(m->GetSystem(0)->GetMeasure(k));
         }
@@ -93,7 +101,9 @@
                     CStemChunk* stem = CreateStemWithUndo(&direct, event, 0, kQuarter);
                     // Both heads climb one position per beat: the low one covers 0x88001 to
                     // 0x88004, the high one 0x88005 to 0x88008, so the pair stays four positions
-                    // apart and a measure has eight different heads.
+                    // apart and a measure has eight different heads. Their positions are neighbours,
+                    // so every degree of the scale occurs, and a whole tone up without a change of
+                    // key has sharps to write in every measure.
                     CreateNoteHeadWithUndo(&direct, stem, kLowHead + beat);
                     CreateNoteHeadWithUndo(&direct, stem, kHighHead + beat);
                 }
@@ -116,28 +126,82 @@
     return *doc;
 }
 
-void BM_TransposeScoreByKey(benchmark::State& state) {
+// What one benchmark transposes, and how.
+struct TransposeCase {
+    CTransposer::Options options;
+    // The two numbers of Run; the mode in the options decides what the amount counts.
+    int amount = 0;
+    int direction = transpose::kUp;
+    // The systems to transpose, on every staff.
+    int firstSystem = 0;
+    int systemCount = kSystems;
+};
+
+// The whole score from C to D major, key signatures included.
+TransposeCase ByKey() {
+    TransposeCase what;
+    what.options.oldKey = kScoreKey;
+    what.options.newKey = kScoreKey + kWholeToneFifths;
+    what.options.mode = transpose::kModeKey;
+    what.amount = kWholeToneFifths;
+    return what;
+}
+
+// The whole score up the same interval, written in C major as before.
+TransposeCase ByHalfSteps() {
+    TransposeCase what;
+    what.options.oldKey = kScoreKey;
+    what.options.newKey = kScoreKey;
+    what.options.mode = transpose::kModePitch;
+    what.amount = kWholeToneHalfSteps;
+    return what;
+}
+
+void TimeTransposition(benchmark::State& state, const TransposeCase& what) {
     UndoDocument& doc = Score();
     CPart* part = doc.score->GetPart(0);
     std::vector<CMeasure*> measures;
-    part->CollectMeasuresInRange(measures, 0, part->GetSystemCount() - 1, -1);
-    CTransposer::Options options;
-    options.oldKey = 0;
-    options.newKey = 2;
-    options.mode = transpose::kModeKey;
+    const int lastSystem = what.firstSystem + what.systemCount - 1;
+    part->CollectMeasuresInRange(measures, what.firstSystem, lastSystem, -1);
     for (auto _ : state) {
-        CTransposer transposer(measures, options);
+        CTransposer transposer(measures, what.options);
         doc.recorder.Begin(kCaptionTranspose);
-        transposer.Run(doc.recorder, 2, transpose::kUp, false);
+        transposer.Run(doc.recorder, what.amount, what.direction, false);
         doc.recorder.End();
         state.PauseTiming();
-        // Brings the score back to C before the next run, whose options still say oldKey 0. Begin
-        // and End wrap the whole Run, so one Undo is enough.
+        // Brings the score back to C for the next run and the next benchmark, whose options say
+        // kScoreKey. Begin and End wrap the whole Run, so one Undo is enough.
         doc.history.Undo();
         state.ResumeTiming();
     }
     state.counters["measures"] = double(measures.size());
 }
+
+void BM_TransposeScoreByKey(benchmark::State& state) {
+    TimeTransposition(state, ByKey());
+}
 BENCHMARK(BM_TransposeScoreByKey)->Unit(benchmark::kMillisecond);
 
+// Differs from the one above in the stems alone, so the two figures can be compared.
+void BM_TransposeScoreByKeyWithStems(benchmark::State& state) {
+    TransposeCase what = ByKey();
+    what.options.adjustStems = true;
+    TimeTransposition(state, what);
+}
+BENCHMARK(BM_TransposeScoreByKeyWithStems)->Unit(benchmark::kMillisecond);
+
+void BM_TransposeScoreByHalfSteps(benchmark::State& state) {
+    TimeTransposition(state, ByHalfSteps());
+}
+BENCHMARK(BM_TransposeScoreByHalfSteps)->Unit(benchmark::kMillisecond);
+
+// A short passage with music on both sides: shows what the size of the score around it costs.
+void BM_TransposePageByHalfSteps(benchmark::State& state) {
+    TransposeCase what = ByHalfSteps();
+    what.firstSystem = kSystems / 2;
+    what.systemCount = kSystemsPerPage;
+    TimeTransposition(state, what);
+}
+BENCHMARK(BM_TransposePageByHalfSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
